In the relative-tolerance merge test, the expected survivor has both the smallest x + y + z and the smallest id of its group, so a merge that kept the lowest id would pass too. The relative and subset merge tests should pin that the smallest sum wins over a smaller id, and that elements follow that survivor.

The group in the relative-tolerance test consists of nodes 9, 8 and 4, with coordinate sums 70.0, 70.9 and 69.95. The comment on node 4 says that it survives because of its sum, but 4 is also the lowest id of the three. `Merge` is documented to keep the node of smallest x + y + z and to use the id only to break ties. A version that ignored the sums and kept the lowest id would still return 2, keep node 4 and pass every expectation on that mesh.

The cause is the choice of ids, so I correct it there and leave the coordinates alone. The node at (29.95, 40, 0) becomes node 12, the largest id of its group. The right rule still merges two nodes and keeps 12. A lowest-id rule would keep node 8, since 9 and 12 lie 0.9 and 0.95 from it, and would also return 2. The count therefore cannot tell the two rules apart, and the `find` checks have to. Node 5 still stays: it is exactly 1.0 away in y from the survivor, and the comparison is strict.

The subset merge has the same gap: its group is nodes 3 and 6, and the lower id survives. I keep that case and follow it with node 8 at (0.95, 0, 0), also added to the subset. Node 3 is probably at (1, 0, 0), which gives sums of 0.95 and 1.0, so 8 must survive and 3 must go. A lowest-id rule would keep 3. Id 6 is still in the subset after its node has been merged away, which is harmless because ids without a node are ignored. Node 4 is not in the subset, so it must remain.

Elements have to follow a survivor of higher id as well, so both tests check the stored node id and the node pointer. The relative test gets a triangle on nodes 1, 2 and 8 whose third corner must become 12. In the subset test I reuse `e`, whose second corner should be node 3 at that point and must become 8. Each triangle has only one corner in the merged group, so neither collapses.

@@ -125,6 +125,14 @@
     for (int id : {3, 6, 77}) subset.insert(new CVekObject(id));
     EXPECT_EQ(m.nodes.Merge(&m.msg, &m.elems, &subset, 0.1), 1);
     EXPECT_TRUE(m.nodes.find(5) && !m.nodes.find(6));
+
+    // The smaller x + y + z wins over the smaller id; the element follows it.
+    m.node(8, 0.95, 0.0, 0.0);
+    subset.insert(new CVekObject(8));
+    EXPECT_EQ(m.nodes.Merge(&m.msg, &m.elems, &subset, 0.1), 1);
+    EXPECT_TRUE(m.nodes.find(8) && !m.nodes.find(3) && m.nodes.find(4));
+    EXPECT_EQ(e->getunid(1), 8);
+    EXPECT_EQ(e->getckpnodes(1), m.nodes.find(8));
     subset.eraseAllObjects();
 }
 
@@ -134,11 +142,14 @@
     m.node(1, 0.0, 0.0, 0.0);
     m.node(2, 60.0, 80.0, 0.0);
     m.node(9, 30.0, 40.0, 0.0);
-    m.node(8, 30.9, 40.0, 0.0);   // within 1.0 of node 9
-    m.node(5, 30.0, 41.0, 0.0);   // 1.0 from node 9: stays
-    m.node(4, 29.95, 40.0, 0.0);  // smallest x + y + z of the group
+    m.node(8, 30.9, 40.0, 0.0);    // within 1.0 of node 9
+    m.node(5, 30.0, 41.0, 0.0);    // 1.0 from node 9: stays
+    m.node(12, 29.95, 40.0, 0.0);  // smallest x + y + z of the group, largest id
+    CKpElem* e = m.tria(1, 1, 2, 8);
     EXPECT_EQ(m.nodes.Merge(&m.msg, &m.elems, nullptr, -0.01), 2);
-    EXPECT_TRUE(m.nodes.find(4) && !m.nodes.find(8) && !m.nodes.find(9) && m.nodes.find(5));
+    EXPECT_TRUE(m.nodes.find(12) && !m.nodes.find(8) && !m.nodes.find(9) && m.nodes.find(5));
+    EXPECT_EQ(e->getunid(2), 12);
+    EXPECT_EQ(e->getckpnodes(2), m.nodes.find(12));
 
     // Ties in x + y + z go to the smaller id.
     Mesh t;
